The registry tests leave much of what the registry promises unchecked. No test removes a value, stores two keys in one file, gives an existing value another type, or lets a change fail after it has altered the hive. Refused loads are tried only with an empty output, so a load that wiped its output would go unnoticed. The text form is never checked without a file, nor are accented names in the wrong-type message. Please cover these cases, because programs keep scores and settings there and a regression would lose them silently. Existing checks must stay.

The tests for refused loads have a blind spot that is easy to miss. Both the corrupt-file loop and the loop over directories, FIFOs, devices and huge files declare a fresh `Hive hive;` and pass it to `Load`. They then look at the message and at what a later `Set` does. The registry's header says that a failed load leaves its output untouched, but an empty hive cannot show whether that holds.

Take the corrupt text "REGEDIT4\n[K]\ngarbage\n" and imagine a `Load` that clears its output before it parses. Under the present lines the hive has zero keys before the call and zero keys after it, so nothing fails. If the hive starts with a key `Avant` that holds `garde` = 42, the same faulty `Load` leaves zero keys where one is expected, and the test fails on the key count.

A `Load` that parses straight into its output is the other likely mistake. It would leave `[K]` behind from that same text, because the key line comes before the garbage. Starting from the prefilled hive, this shows up as two keys, or as one key with the wrong path. So I compare the path, the number of values, the value's name and its integer, and not just the number of keys.

Both loops need the same starting hive and the same comparison, so these belong in the fixture as `Prefilled` and `ExpectPrefilled`. The comparison takes a label, because in a loop a bare "expected 1, got 0" does not say which case broke. Its `ASSERT_EQ` checks return only from the helper, so the rest of the loop body still runs and the existing checks after it are still evaluated.

The second gap is about structure. The enumeration test works with the single key `K`, and as far as I can tell the other tests also keep one key per file. A fault that mixed the values of two keys, or moved a key when it was written again, could therefore pass. I want two keys whose names sort in the opposite order to their creation, both holding a value called `ana`, with the first key then written again in another case.

With those three writes, the loaded hive must list `Wordlark\Palmares\Zeste` first and `Wordlark\Palmares\Anagramme` second. The first key holds `ana` = 1 and `bea` = 3, and the second holds only `ana` = 2. `Wordlark\Palmares` itself must not be found, because nothing opened it; only paths beneath it exist.

Removal comes next. `Key::Remove` reports whether there was a value to remove, and names compare without regard to case. From `zoe`, `Ana` and `marc`, removing "ANA" must return true, and removing "Ana" straight afterwards must return false. After the reload the names are `zoe` and `marc`. Writing `ana` again then appends it at the end in its new spelling, since the values are a plain vector and the earlier entry has gone.

Changing a value's type deserves its own test, because a value has separate `text` and `integer` fields and a `type` that says which one counts. A `SetString` that filled the text but left the type alone would write the old number back to the file. The test stores `Score` as 12, replaces it with "douze" under the name `SCORE`, and requires that the string reads back, that the integer read fails and that the entry keeps both its place and its first spelling. It then writes 13 to cover the opposite direction.

These tests need the value names of a key as they stand on disk, which is what the tail of the enumeration test collects by hand. I move that into a `Names` helper and let the enumeration test call it too, so that the loop exists only once. The expected list `zoe`, `Ana`, `marc`, `Bea` stays the same. The helper also reports a missing key as a failed expectation, whereas the present loop dereferences the result of `Find` directly.

An update whose change fails must write nothing. The interesting case is a callback that has already altered the hive before it returns an error, because only then is there something that could be written by mistake. I run it once with no file, where none may appear, and once over a file that holds `v` = 5, where the bytes must stay identical even though the callback set 99. I also check that no file with ".tmp." in its name is left beside the registry. I do not compare the message that `Update` returns, since the header does not say that it passes the callback's text on unchanged.

`Serialize` and `Parse` are public, so they should be checked without the disk. The test builds two keys containing an unnamed string, the integer 0xFFFFFFFF and a string with a line break. It parses the text back and compares every field, then serializes again and expects the same text. The second serialization is a cheap way to show that rewriting is stable. One trap is that opening a second key may reallocate the vector, so the first key's values must be set before the second `Open`.

For a parse error I pass "memoire.reg" as the file name with a text whose fourth line repeats `v` as `V`. The message should contain that name and "ligne 4". I look for these two fragments instead of the whole sentence, because the point here is that the caller's file name and the line get through, not the exact wording around them.

`WrongTypeText` takes Windows-1252 names and returns UTF-8, and the cases that end the typed-read test use only ASCII names. With the name "\xe9lodie" and a path ending in "\xc9t\xe9", the message must show `élodie` and `Été`. A text that copied the bytes unconverted would give invalid UTF-8 and fail the comparison. Byte 80 is a good extra case, because it is the euro sign in Windows-1252 but a control character in Latin-1. I also check that a failed `ReadString` gives the same message for the same path and name.

The tests that need no file go into a separate suite, `RegistryTextTest`, because the fixture would create a temporary directory for nothing. That makes the opening comment slightly wrong, since it says the registry is checked by its effects on real files, so I update it to mention the second suite and the prefilled output. Everything stays on the test side: if one of the new expectations failed, that would mean the registry breaks its own documented contract, and the expectation should not be loosened to suit it.

@@ -1,9 +1,11 @@
 /*
- * Checks the registry by its effects on real files: a test writes through Update or plants raw
- * bytes, reads back with Load, and compares the resulting hive, the error message or the bytes on
- * disk. The fixture supplies a fresh temporary directory and the path shared by its helpers, so
+ * Checks the registry mostly by its effects on real files: a test writes through Update or plants
+ * raw bytes, reads back with Load, and compares the resulting hive, the error message or the bytes
+ * on disk. The fixture supplies a fresh temporary directory and the path shared by its helpers, so
  * tests don't see one another's files. Failure tests also attempt an update afterwards, because
- * refusing to load matters only if the file isn't then replaced.
+ * refusing to load matters only if the file isn't then replaced, and they load into a hive that
+ * already holds a value, because an empty one could not show that it was left alone. The tests of
+ * RegistryTextTest cover the text form and the messages, which need no file.
  */
 #include "platform/registry.h"
 
@@ -71,6 +73,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The names of the values of one key, in the order in which the file on disk lists them.
+  std::vector<std::string> Names(const std::string& keyPath) {
+    std::vector<std::string> names;
+    const Hive hive = LoadOrFail();
+    const Key* key = hive.Find(keyPath);
+    EXPECT_NE(key, nullptr) << keyPath;
+    if (key == nullptr) return names;
+    for (const Value& v : key->values) names.push_back(v.name);
+    return names;
+  }
+
+  // The temporary files beside the registry. Its directory must exist.
+  std::vector<std::string> Temporaries() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp.") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+
+  // The output to give to a load that must fail.
+  static Hive Prefilled() {
+    Hive hive;
+    Key* k = nullptr;
+    EXPECT_TRUE(hive.Open("Avant", k).ok());
+    k->SetInteger("garde", 42);
+    return hive;
+  }
+
+  // Checks that hive is still exactly what Prefilled made; what labels the failing case.
+  static void ExpectPrefilled(const Hive& hive, const std::string& what) {
+    ASSERT_EQ(hive.keys().size(), 1u) << what;
+    const Key& key = hive.keys()[0];
+    EXPECT_EQ(key.path, "Avant") << what;
+    ASSERT_EQ(key.values.size(), 1u) << what;
+    EXPECT_EQ(key.values[0].name, "garde") << what;
+    EXPECT_EQ(key.values[0].integer, 42u) << what;
   }
 
   std::string root_, path_;
@@ -130,10 +172,67 @@
   // Matches "Ana" without regard to case, so it must update that entry in place instead of
   // appending a fifth name or moving it to the end.
   ASSERT_TRUE(Set("K", "ana", 2).ok());
-  std::vector<std::string> names;
+  EXPECT_EQ(Names("K"), (std::vector<std::string>{"zoe", "Ana", "marc", "Bea"}));
+}
+
+TEST_F(RegistryTest, SeveralKeysStaySeparateAndInOrder) {
+  // The last write reaches the first key in another case once the second key exists, so it must
+  // neither create a third key nor move the first one to the end.
+  ASSERT_TRUE(Set("Wordlark\\Palmares\\Zeste", "ana", 1).ok());
+  ASSERT_TRUE(Set("Wordlark\\Palmares\\Anagramme", "ana", 2).ok());
+  ASSERT_TRUE(Set("wordlark\\palmares\\ZESTE", "bea", 3).ok());
+
   const Hive hive = LoadOrFail();
-  for (const Value& v : hive.Find("K")->values) names.push_back(v.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"zoe", "Ana", "marc", "Bea"}));
+  ASSERT_EQ(hive.keys().size(), 2u);
+  const Key& first = hive.keys()[0];
+  const Key& second = hive.keys()[1];
+  EXPECT_EQ(first.path, "Wordlark\\Palmares\\Zeste");
+  EXPECT_EQ(second.path, "Wordlark\\Palmares\\Anagramme");
+  ASSERT_EQ(first.values.size(), 2u);
+  EXPECT_EQ(first.values[0].integer, 1u);
+  EXPECT_EQ(first.values[1].integer, 3u);
+  ASSERT_EQ(second.values.size(), 1u);
+  EXPECT_EQ(second.values[0].integer, 2u);
+  EXPECT_EQ(hive.Find("Wordlark\\Palmares"), nullptr) << "a parent path is not itself a key";
+}
+
+TEST_F(RegistryTest, RemovedValueLeavesTheFile) {
+  for (const char* name : {"zoe", "Ana", "marc"}) ASSERT_TRUE(Set("K", name, 1).ok());
+  const Status s = RegistryFile(path_).Update([](Hive& hive) {
+    Key* k = hive.Find("K");
+    EXPECT_TRUE(k->Remove("ANA"));
+    EXPECT_FALSE(k->Remove("Ana")) << "already removed";
+    return Status::Ok();
+  });
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Names("K"), (std::vector<std::string>{"zoe", "marc"}));
+  // Nothing remembers the removed entry: the name comes back as a new one, last and as now spelt.
+  ASSERT_TRUE(Set("K", "ana", 2).ok());
+  EXPECT_EQ(Names("K"), (std::vector<std::string>{"zoe", "marc", "ana"}));
+}
+
+TEST_F(RegistryTest, RewritingAValueCanChangeItsType) {
+  ASSERT_TRUE(Set("K", "Score", 12).ok());
+  ASSERT_TRUE(Set("K", "suivant", 1).ok());
+  const Status s = RegistryFile(path_).Update([](Hive& hive) {
+    hive.Find("K")->SetString("SCORE", "douze");
+    return Status::Ok();
+  });
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Names("K"), (std::vector<std::string>{"Score", "suivant"}));
+
+  std::string text;
+  std::int32_t number = 0;
+  const Hive asText = LoadOrFail();
+  EXPECT_TRUE(asText.Find("K")->ReadString("Score", text).ok());
+  EXPECT_EQ(text, "douze");
+  EXPECT_FALSE(asText.Find("K")->ReadInteger("Score", number).ok());
+
+  ASSERT_TRUE(Set("K", "Score", 13).ok());
+  const Hive asNumber = LoadOrFail();
+  EXPECT_TRUE(asNumber.Find("K")->ReadInteger("Score", number).ok());
+  EXPECT_EQ(number, 13);
+  EXPECT_FALSE(asNumber.Find("K")->ReadString("Score", text).ok());
 }
 
 TEST_F(RegistryTest, DefaultValueAndTypedReads) {
@@ -169,6 +268,19 @@
     Status s = c.asInteger ? key->ReadInteger(c.name, number) : key->ReadString(c.name, text);
     EXPECT_EQ(s.message(), c.message);
   }
+}
+
+// Names and paths are Windows-1252 but the message is UTF-8. Byte 80 is the euro sign only in
+// Windows-1252, so a conversion that assumed Latin-1 would fail on it.
+TEST(RegistryTextTest, WrongTypeMessageIsUtf8) {
+  Key key;
+  key.path = "Jeux\\\xc9t\xe9";
+  EXPECT_EQ(WrongTypeText(key.path, "\xe9lodie"),
+            "Type de données incorrect pour 'élodie' (clé Jeux\\Été)");
+  EXPECT_EQ(WrongTypeText("Prix \x80", ""),
+            "Type de données incorrect pour '' (valeur par défaut de la clé Prix €)");
+  std::string text;
+  EXPECT_EQ(key.ReadString("\xe9lodie", text).message(), WrongTypeText(key.path, "\xe9lodie"));
 }
 
 // Neither the file nor its directory exists at this point, which must count as an empty registry
@@ -200,13 +312,72 @@
   };
   for (const auto& [text, expected] : cases) {
     WriteRaw(text);
-    Hive hive;
+    Hive hive = Prefilled();
     Status loaded = RegistryFile(path_).Load(hive);
+    ExpectPrefilled(hive, text);
     ASSERT_FALSE(loaded.ok()) << text;
     EXPECT_NE(loaded.message().find(expected), std::string::npos) << loaded.message();
     EXPECT_FALSE(Set("K", "x", 1).ok());
     EXPECT_EQ(ReadRaw(), text) << "a corrupt registry must not be reset";
   }
+}
+
+TEST_F(RegistryTest, FailedChangeWritesNothing) {
+  // Alters the hive before failing, so that there is something that could be written by mistake.
+  const auto refuse = [](Hive& hive) {
+    Key* k = nullptr;
+    Status s = hive.Open("K", k);
+    if (!s.ok()) return s;
+    k->SetInteger("v", 99);
+    return Status::Error("refus");
+  };
+  EXPECT_FALSE(RegistryFile(path_).Update(refuse).ok());
+  EXPECT_FALSE(fs::exists(path_)) << "a failed change must not create the file";
+
+  ASSERT_TRUE(Set("K", "v", 5).ok());
+  const std::string before = ReadRaw();
+  EXPECT_FALSE(RegistryFile(path_).Update(refuse).ok());
+  EXPECT_EQ(ReadRaw(), before);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST(RegistryTextTest, SerializedHiveParsesBack) {
+  Hive hive;
+  Key* k = nullptr;
+  ASSERT_TRUE(hive.Open("Wordlark\\Chemin", k).ok());
+  k->SetString("", "/opt/wordlark");
+  k->SetInteger("Nombres", 0xFFFFFFFFu);
+  // Opening another key may move the first one in memory, so its values are set before this.
+  ASSERT_TRUE(hive.Open("Wordlark\\Palmares", k).ok());
+  k->SetString("ana", "ligne\nsuivante");
+
+  const std::string text = Serialize(hive);
+  Hive back;
+  const Status s = Parse(text, "memoire.reg", back);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Serialize(back), text);
+  ASSERT_EQ(back.keys().size(), hive.keys().size());
+  for (size_t i = 0; i < hive.keys().size(); ++i) {
+    const Key& expected = hive.keys()[i];
+    const Key& actual = back.keys()[i];
+    EXPECT_EQ(actual.path, expected.path);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t j = 0; j < expected.values.size(); ++j) {
+      EXPECT_EQ(actual.values[j].name, expected.values[j].name);
+      EXPECT_TRUE(actual.values[j].type == expected.values[j].type) << expected.values[j].name;
+      EXPECT_EQ(actual.values[j].text, expected.values[j].text);
+      EXPECT_EQ(actual.values[j].integer, expected.values[j].integer);
+    }
+  }
+}
+
+TEST(RegistryTextTest, ParseErrorNamesTheGivenFileAndTheLine) {
+  Hive hive;
+  const Status s = Parse("REGEDIT4\n[K]\n\"v\"=dword:00000001\n\"V\"=dword:00000002\n",
+                         "memoire.reg", hive);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("memoire.reg"), std::string::npos) << s.message();
+  EXPECT_NE(s.message().find("ligne 4"), std::string::npos) << s.message();
 }
 
 TEST_F(RegistryTest, CrAndCommentsAreAccepted) {
@@ -285,8 +456,9 @@
   };
   for (const Case& c : cases) {
     c.make();
-    Hive hive;
+    Hive hive = Prefilled();
     const Status s = RegistryFile(path_).Load(hive);  // returns at once: a FIFO does not block
+    ExpectPrefilled(hive, c.what);
     EXPECT_NE(s.message().find(c.message), std::string::npos) << c.what << ": " << s.message();
     EXPECT_FALSE(Set("K", "v", 1).ok()) << c.what << ": never replaced";
     // Frees the path for the next case; for the device this removes the link itself, not
